The checks on programs are awkward to extend. One function tests service ID 0, an unannounced PCR, missing names, names receivers show otherwise, repeated service IDs and repeated names, using arrays that it fills along the way. The checks on programs also fill in a finding's programs by hand, and those whose message opens with program labels write the labels separately, so the two can drift apart. Please give each of these checks its own place, and have the list and opening labels come from the same programs. Findings, their texts and their order must stay exactly as they are.

CheckPrograms does two different kinds of work. Its loop looks at one program at a time: service ID 0, a PCR that goes out on no PID, an empty service name, and the two names that receivers may show otherwise. After the loop it compares programs with each other, first by service ID and then by name. The loop also fills serviceIds and names, which exist mainly to serve that second half, so neither half can be read or moved without the other.

The second problem is how a finding learns which programs it concerns. The single-program checks assign f.programs from a one-element list, the shared-key checks push each slot in a loop, and CheckNameShown has an optional slot and an if of its own. The labels that open the message are then produced separately, by c.Label(k) or by JoinList(Labels(c, slots)). Nothing ties the two together: a new check could list one set of programs and name another, and it would still compile.

That matters because the two halves of a finding reach different readers. The structured list is there for scripts, while the message is one line for people, and the command line prints it next to the code. If they disagree, an operator and a script act on different programs. I find no such mismatch in the present checks, so this is about making the mistake hard to write, not about correcting a wrong result.

I start with Context::Add, since every one of these findings is created there. It gets a third parameter, the slots concerned, with an empty list as the default, and it copies the matching entries of programs into the finding. Calls that pass only a severity and a code keep compiling and still get a finding without programs, which is what a finding on the whole configuration needs.

On top of that I want AddOn, which takes the same slots and the rest of the sentence. It calls Add, builds the labels from the slots and sets the message to the joined labels followed by the text. A caller then states the programs once, and the list and the opening of the message cannot come from different slots. It returns the finding, so the caller can still set pid, input or serviceId.

Not every message can go through AddOn. The empty-name finding says "program 4 has no service name" with the bare number, and using the label there would probably put a pair of empty quotes into the text. The names shown otherwise open with "program 4's name" or "program 4's provider". Both keep their wording, so they use Add with the slot and write the message themselves. In CheckNameShown the optional slot becomes a list of slots that is passed straight on, and an empty pair of braces still means no program.

ForEachShared currently wants a vector with one key per program, which is the reason CheckPrograms fills two arrays. I would rather give it the Context and a function from slot to key. It then numbers the slots from c.programs.size() and asks for each key when it needs one. The service ID check reads the ID from the record, the name check calls ServiceNameOf, and the check for programs sent twice returns a reference to its prepared routes, so those vectors are not copied on each comparison.

The price is that a service name is trimmed again for each comparison during the sort. With at most 100 programs and names of about ten bytes that is little work, and it saves the array. I could keep the vectors and merely move their construction into the new functions, but each comparison would then open with the same sizing and filling loop, which is the clutter I want to remove.

With those pieces in place the split is straightforward. CheckServiceIdNotZero, CheckPcrAnnounced and CheckProgramNames each look at one slot, and CheckPrograms is the loop that calls them. CheckServiceIdsDiffer and CheckNamesDiffer compare programs across the configuration, and CheckConfiguration calls them right after CheckPrograms. I considered a table of check functions, but a few plain calls show the order better and need no extra machinery.

The order is the part to be careful with. Today each program's findings arise as zero ID, PCR, empty name, shown name and shown provider, and the shared service IDs and shared names follow after the whole loop. I keep exactly that sequence. CheckConfiguration probably sorts the findings stably afterwards, in which case findings of equal rank keep the order in which they are created, so swapping two checks would show in the output.

Take programs 1 "BBC" and 2 "ITV", both with service ID 5. Under the present lines the ID check pushes both programs in a loop, sets serviceId to 5 and builds the message from Labels: program 1 "BBC" and program 2 "ITV" have the same service ID 5. Under the new lines AddOn receives slots 0 and 1 and the text from " have" onwards, and gives the same two programs, the same serviceId and the same sentence, with code service-id-twice.

For a single program, let program 3 "News" be on input 2 with PcrPidIn 101 and PcrPidOut 8191. Both versions give one pcr-not-announced warning with pid 101, input 2 and the message: program 3 "News" takes a PCR from input PID 101 but sends it out on no PID: its PMT announces no PCR. The condition is now written as an early return, so it is inverted: the function leaves when PcrPidIn is kNoPid or when PcrPidOut is not kNoPid. That is the exact negation of the present test.

The remaining edge cases sit in the shared checks. Programs without a name all have the same empty key, so the name check must still return early for it, or every unnamed pair would be reported as a duplicate. Programs without any route are alike in the same way, and the check for programs sent twice keeps its own early return. Two programs with service ID 0 still get one service-id-zero error each and one service-id-twice error together. With no programs the slot list is empty and no comparison takes place.

The existing tests on CheckConfiguration are the right guard, because the whole result should be identical. The most useful case is one configuration that triggers several checks at once: two unnamed programs with service ID 0, and two others that share a name and an ID. It should pin the codes, the program lists, the full messages and the sequence. The public functions keep their signatures and the codes stay the same, so the command line, the shell forms and the fuzz target need no change.

@@ -57,10 +57,20 @@
   std::vector<OutputPidUse> uses;
   std::vector<Finding>& findings;
 
-  Finding& Add(Severity severity, std::string_view code) {
+  // A finding on the programs in `slots`; without slots, one that lists no program yet.
+  Finding& Add(Severity severity, std::string_view code, const std::vector<int>& slots = {}) {
     Finding& f = findings.emplace_back();
     f.severity = severity;
     f.code = code;
+    for (int k : slots) f.programs.push_back(programs[k]);
+    return f;
+  }
+  // The same, with a message that is the labels of those programs followed by `text`.
+  Finding& AddOn(Severity severity, std::string_view code, const std::vector<int>& slots, const std::string& text) {
+    std::vector<std::string> labels;
+    for (int k : slots) labels.push_back(Label(k));
+    Finding& f = Add(severity, code, slots);
+    f.message = JoinList(labels) + text;
     return f;
   }
   std::string Label(int k) const { return ProgramLabel(programs[k]); }
@@ -147,11 +157,10 @@
 
 // What the tables carry of a name field, when receivers will show it otherwise than the tool does:
 // `what` "shows on receivers as" what they show.
-void CheckNameShown(Context& c, std::string_view field, const std::string& what, std::optional<int> slot) {
+void CheckNameShown(Context& c, std::string_view field, const std::string& what, const std::vector<int>& slots) {
   const std::string_view carried = TrimBlanks(field);
   if (!ReceiversShowOtherwise(carried)) return;
-  Finding& f = c.Add(Severity::Warning, finding_code::kNameShownOtherwise);
-  if (slot) f.programs = {c.programs[*slot]};
+  Finding& f = c.Add(Severity::Warning, finding_code::kNameShownOtherwise, slots);
   f.message = what + " \"" + Cp1252ToUtf8(carried) + "\" shows on receivers as \"" + AsReceiversShow(carried) +
               "\": the tables carry it in Windows-1252 without a DVB character table";
 }
@@ -270,22 +279,16 @@
   });
 }
 
-// Programs that share a key, in program order, for each key held by two or more.
-template <class Key, class Each>
-void ForEachShared(const std::vector<Key>& keyOfProgram, Each each) {
-  std::vector<int> order(keyOfProgram.size());
+// Calls `each` with every key that two or more programs share and the slots of those programs, in
+// program order. `keyOf` gives the key of the program in a slot.
+template <class KeyOf, class Each>
+void ForEachShared(const Context& c, KeyOf keyOf, Each each) {
+  std::vector<int> order(c.programs.size());
   std::iota(order.begin(), order.end(), 0);
-  const auto key = [&keyOfProgram](int k) -> const Key& { return keyOfProgram[k]; };
-  StableSortBy(order, key);
-  ForEachRun(order, key, [&](const std::vector<int>& slots) {
-    if (slots.size() >= 2) each(key(slots.front()), slots);
-  });
-}
-
-std::vector<std::string> Labels(const Context& c, const std::vector<int>& slots) {
-  std::vector<std::string> labels;
-  for (int k : slots) labels.push_back(c.Label(k));
-  return labels;
+  StableSortBy(order, keyOf);
+  ForEachRun(order, keyOf, [&](const std::vector<int>& slots) {
+    if (slots.size() >= 2) each(keyOf(slots.front()), slots);
+  });
 }
 
 // Two programs that send the very same streams of one input on the very same PIDs: sharing one
@@ -299,62 +302,70 @@
     std::sort(program.begin(), program.end());
     program.erase(std::unique(program.begin(), program.end()), program.end());
   }
-  ForEachShared(routes, [&c](const std::vector<Route>& shared, const std::vector<int>& slots) {
+  const auto routesOf = [&routes](int k) -> const std::vector<Route>& { return routes[k]; };
+  ForEachShared(c, routesOf, [&c](const std::vector<Route>& shared, const std::vector<int>& slots) {
     if (shared.empty()) return;
-    Finding& f = c.Add(Severity::Error, finding_code::kPidClash);
-    for (int k : slots) f.programs.push_back(c.programs[k]);
-    f.pid = std::get<2>(shared.front());
     std::vector<std::string> pids;
     for (const Route& route : shared) pids.push_back(std::to_string(std::get<2>(route)));
-    f.message = JoinList(Labels(c, slots)) + " send the same streams of input " +
-                std::to_string(std::get<0>(shared.front())) + " on the same PIDs " + JoinList(pids) +
-                ": one service goes on air twice";
-  });
-}
-
+    Finding& f = c.AddOn(Severity::Error, finding_code::kPidClash, slots,
+                         " send the same streams of input " + std::to_string(std::get<0>(shared.front())) +
+                             " on the same PIDs " + JoinList(pids) + ": one service goes on air twice");
+    f.pid = std::get<2>(shared.front());
+  });
+}
+
+void CheckServiceIdNotZero(Context& c, int k) {
+  if (c.cfg.A.Programs[k].ServiceId != 0) return;
+  c.AddOn(Severity::Error, finding_code::kServiceIdZero, {k}, " has service ID 0, which the PAT keeps for the NIT")
+      .serviceId = 0;
+}
+
+// A program that takes a PCR in must also send it out on some PID.
+void CheckPcrAnnounced(Context& c, int k) {
+  const ProgramEntry& p = c.cfg.A.Programs[k];
+  if (p.PcrPidIn == kNoPid || p.PcrPidOut != kNoPid) return;
+  Finding& f = c.AddOn(Severity::Warning, finding_code::kPcrNotAnnounced, {k},
+                       " takes a PCR from input PID " + std::to_string(p.PcrPidIn) +
+                           " but sends it out on no PID: its PMT announces no PCR");
+  f.pid = p.PcrPidIn;
+  f.input = c.cfg.A.InputOfProgram[k];
+}
+
+// These messages name the program by its number alone: its name is what is wrong.
+void CheckProgramNames(Context& c, int k) {
+  const std::string program = "program " + std::to_string(k + 1);
+  if (ServiceNameOf(c.cfg, k).empty())
+    c.Add(Severity::Warning, finding_code::kEmptyName, {k}).message = program + " has no service name";
+  const ServiceEntry& service = c.cfg.A.Services[k];
+  CheckNameShown(c, FieldText(service.ServiceName, sizeof service.ServiceName), program + "'s name", {k});
+  CheckNameShown(c, FieldText(service.ProviderName, sizeof service.ProviderName), program + "'s provider", {k});
+}
+
+// What can be told from one program alone.
 void CheckPrograms(Context& c) {
   const int n = StoredProgramCount(c.cfg);
-  std::vector<uint16_t> serviceIds(static_cast<std::size_t>(n));
-  std::vector<std::string_view> names(static_cast<std::size_t>(n));
   for (int k = 0; k < n; ++k) {
-    const ProgramEntry& p = c.cfg.A.Programs[k];
-    serviceIds[k] = p.ServiceId;
-    names[k] = ServiceNameOf(c.cfg, k);
-    if (p.ServiceId == 0) {
-      Finding& f = c.Add(Severity::Error, finding_code::kServiceIdZero);
-      f.programs = {c.programs[k]};
-      f.serviceId = 0;
-      f.message = c.Label(k) + " has service ID 0, which the PAT keeps for the NIT";
-    }
-    if (p.PcrPidIn != kNoPid && p.PcrPidOut == kNoPid) {
-      Finding& f = c.Add(Severity::Warning, finding_code::kPcrNotAnnounced);
-      f.programs = {c.programs[k]};
-      f.pid = p.PcrPidIn;
-      f.input = c.cfg.A.InputOfProgram[k];
-      f.message = c.Label(k) + " takes a PCR from input PID " + std::to_string(p.PcrPidIn) +
-                  " but sends it out on no PID: its PMT announces no PCR";
-    }
-    if (names[k].empty()) {
-      Finding& f = c.Add(Severity::Warning, finding_code::kEmptyName);
-      f.programs = {c.programs[k]};
-      f.message = "program " + std::to_string(k + 1) + " has no service name";
-    }
-    const ServiceEntry& service = c.cfg.A.Services[k];
-    const std::string program = "program " + std::to_string(k + 1);
-    CheckNameShown(c, FieldText(service.ServiceName, sizeof service.ServiceName), program + "'s name", k);
-    CheckNameShown(c, FieldText(service.ProviderName, sizeof service.ProviderName), program + "'s provider", k);
-  }
-  ForEachShared(serviceIds, [&c](uint16_t id, const std::vector<int>& slots) {
-    Finding& f = c.Add(Severity::Error, finding_code::kServiceIdTwice);
-    for (int k : slots) f.programs.push_back(c.programs[k]);
-    f.serviceId = id;
-    f.message = JoinList(Labels(c, slots)) + " have the same service ID " + std::to_string(id);
-  });
-  ForEachShared(names, [&c](std::string_view name, const std::vector<int>& slots) {
+    CheckServiceIdNotZero(c, k);
+    CheckPcrAnnounced(c, k);
+    CheckProgramNames(c, k);
+  }
+}
+
+void CheckServiceIdsDiffer(Context& c) {
+  const auto serviceIdOf = [&c](int k) { return c.cfg.A.Programs[k].ServiceId; };
+  ForEachShared(c, serviceIdOf, [&c](uint16_t id, const std::vector<int>& slots) {
+    c.AddOn(Severity::Error, finding_code::kServiceIdTwice, slots, " have the same service ID " + std::to_string(id))
+        .serviceId = id;
+  });
+}
+
+// Programs without a name are not reported here: each has its own finding.
+void CheckNamesDiffer(Context& c) {
+  const auto nameOf = [&c](int k) { return ServiceNameOf(c.cfg, k); };
+  ForEachShared(c, nameOf, [&c](std::string_view name, const std::vector<int>& slots) {
     if (name.empty()) return;
-    Finding& f = c.Add(Severity::Warning, finding_code::kNameTwice);
-    for (int k : slots) f.programs.push_back(c.programs[k]);
-    f.message = JoinList(Labels(c, slots)) + " have the same name; the editors find programs by name";
+    c.AddOn(Severity::Warning, finding_code::kNameTwice, slots,
+            " have the same name; the editors find programs by name");
   });
 }
 
@@ -377,6 +388,8 @@
   CheckProgramsSentTwice(c);
   CheckDuplicatedInputPids(c);
   CheckPrograms(c);
+  CheckServiceIdsDiffer(c);
+  CheckNamesDiffer(c);
   for (Finding& f : findings) {
     std::sort(f.programs.begin(), f.programs.end(),
               [](const ProgramRef& a, const ProgramRef& b) { return a.number < b.number; });
